The normaliser tests only require a canonical value to survive a second normalisation for the classifiers, and even there the second pass runs on whatever the first pass returned. Plates, phone numbers, codes, rounded money and VAT rates get one pass per row, so a rule that damages its own canonical output could go unnoticed. Saved records depend on that stability. For those rules and the classifiers, each expected value in the tables should also be shown to normalise to itself, whatever the first pass returned. A failing text case should show its input clearly, even when it is empty.

The tables in these tests pin the first pass of each rule: an input goes in and the result is compared with the expected canonical form. For plates, phones, codes, money and VAT, that is the only check a row makes. The classifier loop goes further and feeds the result back in, because a stored canonical value has to survive being normalised again. That requirement is not special to classifiers, so its absence elsewhere is a hole in the tests.

The need is real in the store. `TVehicleRecord::plate_no` holds the normalised plate that lookups compare against, and `SaveVehicle` expects a plate that is already normalised. If a second pass changed a plate, the same vehicle could stop matching its own record. Phones, codes and amounts are probably read from a record and submitted again in much the same way, so their rules deserve the same guarantee.

Some rows already use a canonical input, but only by accident. `"KMEA 123A"` maps to itself in the plate table, and so does `"800 000 001"` in the phone table. Most of the other expected values around them are not tried as inputs: `"KCX 9"` is only the result of `" - kcx--9 "`, and `"+254800000001"` is only the result of `"0800 000 001"`. A regression limited to those shapes would not be noticed through these rows.

The phone row shows why this matters. Today `"0800 000 001"` is passed to `NormalisePhone`, the result is compared with `"+254800000001"`, and the row is finished. If the rule stopped recognising the compact prefixed form and added a prefix to it again, this row would still pass. With the second check, `"+254800000001"` is itself passed in and must come back unchanged, so the row fails on such a rule. The present rule should satisfy this, since +254 followed by nine digits is one of the accepted spellings.

The classifier loop also has a flaw of its own. It computes `out`, compares it with `c.expected`, and then asks whether `classify(out)` equals `out`. When the first comparison fails, the second one examines the wrong value. Suppose `"Shock absorber"` came back as `"General"`: the loop would report the mismatch, then check that `"General"` is stable, and `"Suspension"` would not be examined by that row at all. I therefore run the second pass on the expected value, which makes the two checks independent. When the first comparison passes, the strings are equal, so nothing is loosened.

I put the two text checks in one small helper, `ExpectCanonical`, instead of copying the classifier loop into three more tests. It is a template over the callable because most rules are plain static functions, while `NormaliseCode` needs its flag bound first. A function pointer parameter would reject a capturing lambda, and `std::function` would need another header for no benefit. The helper uses `EXPECT_EQ` for both checks, so one bad row does not stop the rest of the table.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the line of the test that called it. For the looped tests little is lost, because every row already shared one line. The message must therefore identify the row, and at present it streams the bare input, which prints nothing for `""` and makes edge spaces hard to see. Quoting the input solves both problems, and the second check quotes the canonical value in the same way.

The code test needs a little more restructuring, since it is a list of separate assertions. Turning it into a table lets each row carry its own flag, and the second pass has to use the same flag as the first. For example, `"  abc-12_x  "` gives `"ABC-12_X"` with true and `"ABC12X"` with false, and each of those is only promised to be stable under its own setting. Because the two rows share an input, a `SCOPED_TRACE` states which setting was in force. All seven existing inputs and expected values are kept.

I expect every second pass on codes to hold from the stated rules. `"ABC-12_X"` has no spaces or edge dashes, is already upper-case, and keeps its inner dash and underscore when the flag is true. `"_AB_"` keeps its edge underscores for the same reason. `"QK7X912"` and `"T"` contain nothing left to remove. So these checks follow from behaviour the test already describes, and they do not invent a new requirement for the store.

Money and VAT work on `double`, so I leave them out of the text helper and write the second check in their own loops. In the rounding table `12.3456` must give `12.35`, and today `12.35` is not passed in again. Under the new loop `RoundMoney(12.35)` must also give `12.35`. I keep `EXPECT_DOUBLE_EQ` there, matching the existing comparison, because the guarantee of interest is that cents do not move, and demanding identical bits would be a stricter promise than the test makes now.

The VAT loop keeps `EXPECT_EQ`, since the result is one of two whole numbers. `16` is already an input, but `0` is not: zero appears only as the result for `0.01` and `-3`. Feeding the expected rate back in therefore covers `0` as an input for the first time in that table. It must stay `0`, because the rate is snapped to 0 or 16 and the values closest to zero on either side in the table go to `0`. I also rename the second binding from `out` to `expected` in both loops, because the name now appears in two checks and should say what it holds.

I considered adding rows whose inputs are canonical values instead. That would cover today's tables, but anyone adding a row later would have to remember its partner, which is how the present gap arises. Tying the second check to the loop means a new row in any of these tables gets it automatically. The change touches test code alone, so what remains is to confirm that the whole suite still passes against the current rules.

@@ -11,6 +11,17 @@
     std::string expected;
 };
 
+// Checks that the input gives the expected canonical form, and that the canonical form is left
+// alone when it is normalised again, as happens when a stored value is saved once more. The second
+// check starts from the expected value, so it means the same whether or not the first one passed.
+template <typename TNormalise>
+void ExpectCanonical(TNormalise normalise, const std::string& input,
+                     const std::string& expected) {
+    // Quoted, so that empty input and edge spaces show up in a failure.
+    EXPECT_EQ(normalise(input), expected) << "input: \"" << input << "\"";
+    EXPECT_EQ(normalise(expected), expected) << "not idempotent: \"" << expected << "\"";
+}
+
 TEST(Normalisers, Plate) {
     // Plates are upper-cased and stripped of spaces, dashes and slashes. One space goes where the
     // leading letters meet the first digit, and empty input stays empty.
@@ -19,7 +30,9 @@
         {"KBZ123", "KBZ 123"},       {"KMEA 123A", "KMEA 123A"}, {"GK  B--123", "GKB 123"},
         {"", ""},                    {" - kcx--9 ", "KCX 9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TGarageDB::NormalisePlate(c.input), c.expected) << c.input;
+    // The canonical plate holds the very space that is stripped from input, so a second pass has
+    // to put it back in the same place.
+    for (const auto& c : cases) ExpectCanonical(TGarageDB::NormalisePlate, c.input, c.expected);
 }
 
 TEST(Normalisers, Phone) {
@@ -33,20 +46,38 @@
         {"+1 202 555 0100", "+1 202 555 0100"}, {"0800 000 001", "+254800000001"},
         {"800 000 001", "800 000 001"},        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TGarageDB::NormalisePhone(c.input), c.expected) << c.input;
+    // A number that already has its +254 must not gain another, and one that was only trimmed must
+    // stay as it is.
+    for (const auto& c : cases) ExpectCanonical(TGarageDB::NormalisePhone, c.input, c.expected);
 }
 
 TEST(Normalisers, Code) {
     // With true, dashes and underscores inside the code survive and edge dashes are dropped, while
     // edge underscores stay. With false, both are removed. In every case spaces are removed and
     // letters upper-cased.
-    EXPECT_EQ(TGarageDB::NormaliseCode("  abc-12_x  ", true), "ABC-12_X");
-    EXPECT_EQ(TGarageDB::NormaliseCode("  abc-12_x  ", false), "ABC12X");
-    EXPECT_EQ(TGarageDB::NormaliseCode("--ab--", true), "AB");
-    EXPECT_EQ(TGarageDB::NormaliseCode("_ab_", true), "_AB_");
-    EXPECT_EQ(TGarageDB::NormaliseCode("ws 01", true), "WS01");
-    EXPECT_EQ(TGarageDB::NormaliseCode("qk7 x91-2", false), "QK7X912");
-    EXPECT_EQ(TGarageDB::NormaliseCode("\xC3\xA9t\xC3\xA9", true), "T");  // non-ASCII dropped
+    struct TCase {
+        std::string input;
+        bool allowDashUnderscore;
+        std::string expected;
+    };
+    const TCase cases[] = {
+        {"  abc-12_x  ", true, "ABC-12_X"},
+        {"  abc-12_x  ", false, "ABC12X"},
+        {"--ab--", true, "AB"},
+        {"_ab_", true, "_AB_"},
+        {"ws 01", true, "WS01"},
+        {"qk7 x91-2", false, "QK7X912"},
+        {"\xC3\xA9t\xC3\xA9", true, "T"},  // non-ASCII dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowDashUnderscore ? "allowDashUnderscore: true"
+                                           : "allowDashUnderscore: false");
+        // A code is only stable under the setting that produced it, so both passes share the flag.
+        const auto normalise = [&c](const std::string& text) {
+            return TGarageDB::NormaliseCode(text, c.allowDashUnderscore);
+        };
+        ExpectCanonical(normalise, c.input, c.expected);
+    }
 }
 
 TEST(Normalisers, TrimAndCase) {
@@ -85,13 +116,9 @@
         {TGarageDB::ClassifyPartCategory, "car wax", "Wash Supplies"},
         {TGarageDB::ClassifyPartCategory, "Shock absorber", "Suspension"},
     };
-    for (const auto& c : cases) {
-        const std::string out = c.classify(c.input);
-        EXPECT_EQ(out, c.expected) << c.input;
-        // Each classifier must map its own output to itself, so a stored canonical value survives
-        // being normalised again.
-        EXPECT_EQ(c.classify(out), out) << "not idempotent: " << out;
-    }
+    // Each classifier must map its canonical values to themselves, so a stored one survives being
+    // normalised again.
+    for (const auto& c : cases) ExpectCanonical(c.classify, c.input, c.expected);
 }
 
 TEST(Money, RoundMoneyTiesToEvenAndKeepsCents) {
@@ -101,13 +128,23 @@
         {0.125, 0.12}, {0.375, 0.38}, {250000.37, 250000.37}, {1234567.89, 1234567.89},
         {12.3456, 12.35}, {-5, -5},
     };
-    for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(TGarageDB::RoundMoney(in), out) << in;
+    for (auto [in, expected] : cases) {
+        EXPECT_DOUBLE_EQ(TGarageDB::RoundMoney(in), expected) << in;
+        // An amount already in whole cents must not drift when it is rounded again.
+        EXPECT_DOUBLE_EQ(TGarageDB::RoundMoney(expected), expected)
+            << "not idempotent: " << expected;
+    }
 }
 
 TEST(Money, NormaliseVatRate) {
     // VAT is snapped to 0 or 16. 0.01 and -3 become 0, while 0.02 and 8 become 16.
     const std::pair<double, double> cases[] = {{0.01, 0}, {0.02, 16}, {8, 16}, {-3, 0}, {16, 16}};
-    for (auto [in, out] : cases) EXPECT_EQ(TGarageDB::NormaliseVatRate(in), out) << in;
+    for (auto [in, expected] : cases) {
+        EXPECT_EQ(TGarageDB::NormaliseVatRate(in), expected) << in;
+        // A rate that has been snapped must stay where it is.
+        EXPECT_EQ(TGarageDB::NormaliseVatRate(expected), expected)
+            << "not idempotent: " << expected;
+    }
 }
 
 TEST(Formats, KesQuantityKm) {
